The typeface table is rebuilt on every refresh, even when the rows just read are the same as the ones on screen. The refresh runs every 3 seconds while the screen is open, so an idle table keeps recreating the labels and sprites of its visible rows for no visible gain.

A refresh that reads identical rows should leave the table alone. When some rows changed, only their visible cells should be redrawn, unless the number of rows or a chosen typeface's row is affected; then the whole table is still rebuilt at the same scroll position. What the reader sees must stay the same.

draw_typeFacePop_refresh reads the rows through SQLType::get_type_writeModel, moves them into rows_, and then always calls table_->reloadData() between reading and restoring the content offset. It never asks whether the rows differ from the ones already shown. The timer set up in the init calls it every kRefreshInterval, which is 3.0f seconds, so this cost returns for as long as the table is open.

reloadData() recycles every cell and asks the data source again for the visible ones. Each of those cells has its contents built anew, and a new label has to be measured and rasterised again before it can be drawn. The database read is needed to notice a change at all, but the rebuild is pure waste when nothing changed, and an open screen with no download running is probably in that state most of the time.

The information needed to avoid this is already at hand. Just before the move, rows_ holds what the cells were drawn from and the local rows holds what the database says now. e2d::Variant has an operator==, so I can compare the two lists row by row. That comparison covers every column in the row, so a changed name, size or sprite is noticed as well as a changed flag. Comparing a handful of small maps should be much cheaper than recreating nodes and text pictures.

I considered stopping at a plain equality test on the whole list, with a full reload whenever it fails. That handles the idle case, but the end of one download would still rebuild all the visible rows for the sake of one. TableView offers updateCellAtIndex for redrawing a single cell, so a helper, changedCells, collects the indices that differ and the refresh redraws just those. Slowing the timer down would be the other obvious way to save work, but it would delay the download states, which is what the timer is there for.

Redrawing single cells is safe only if the other cells would come out the same. Two cases break that. If the number of rows differs, the table has to learn its new count and layout, so it needs reloadData(). If a chosen typeface is involved, the text style of all the labels may follow it, and an unchanged row could then need another font. I infer that from the style calls taking no typeface argument, so I treat it as possible: a differing row whose typemodel is set in either reading sends the refresh down the full path, which still restores the offset.

Take three rows where the second goes from downfinish 1, typefinish 0, typemodel 0 to 1, 1, 0 because its download ended. At present all visible cells are rebuilt. With the comparison, changed holds the single index 1 and only that cell is redrawn, provided it is visible. On the next tick the lists are equal, changed stays empty, and the table gets no call at all, where today it gets another reload.

Now take the reader choosing the second typeface while the first is in use. The first row's typemodel goes from 1 to 0 and the second row's from 0 to 1. The comparison stops at index 0, because that row differs and its shown typemodel is set, and it returns false. The table is then reloaded and the offset put back exactly as now. Checking both readings matters here: looking only at the new flags would miss a row that has just lost the choice if no other row gained it.

The order inside the refresh matters too. The comparison has to run before rows_ is replaced, since afterwards the old rows are gone. The cell updates have to run after it, because the table asks this object for the new cell and that cell is filled from rows_. A changed row that is scrolled out of view needs no work, since its cell is built from rows_ when it scrolls in. I check cellAtIndex first, so that updateCellAtIndex is called only for a cell that exists.

A downloading row keeps its cell between ticks, which is what I want: its ProgressMark reads the progress every frame, so it does not depend on being recreated. Cell updates also leave the content offset untouched, so there is nothing to save or restore on that path. The listener still triggers the refresh for keys that start with "typeface/", but its comment speaks of a reload and should speak of a re-read. The comment at the top that says the refresh reloads the table needs the same care.

A test should keep the pointer of a visible cell's row layer, call draw_typeFacePop_refresh with the database unchanged, and find the same layer still there. Setting downfinish for one row should replace that row's contents and leave its neighbour's layer in place. Choosing another typeface should show the new state on both affected rows, with the content offset unchanged. Inserting a row should raise the table's numberOfCells. I would also check that touching a row still works when its own cell is the one redrawn, since that update runs inside the touch callback.

@@ -1,5 +1,7 @@
 // The typeface table.
 #include "shelf/TypeFacePop.h"
+
+#include <vector>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/Director.h"
@@ -19,8 +21,9 @@
 // Shows the typefaces read from SQLType in a table and acts on a touched row. The init computes
 // the metrics, loads rows_ and builds the table, whose data source methods draw each cell from
 // rows_. A repeating timer, the end of a typeface download and a touch all lead to the same
-// refresh, which replaces rows_ and reloads the table. A touch changes the database and not rows_,
-// so a row shows its new state only after that re-read.
+// refresh, which replaces rows_ and redraws what differs from the rows shown before: nothing, single
+// cells or the whole table. A touch changes the database and not rows_, so a row shows its new state
+// only after that re-read.
 const char* const kRefreshKey = "TypeFacePop@refresh";
 constexpr float kRefreshInterval = 3.0f;
 
@@ -29,6 +32,22 @@
     const e2d::VariantMap& map = row.asMap();
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second.asInt();
+}
+
+// Collects in `changed` the indices of the rows that differ between the rows shown and the rows just
+// read. True when redrawing the cells of those rows is enough, which includes no row at all; false
+// when the whole table has to be reloaded, and `changed` is then incomplete.
+bool changedCells(const e2d::VariantList& shown, const e2d::VariantList& read, std::vector<ssize_t>& changed) {
+    // Another number of rows moves the cells and changes the height of the content.
+    if (shown.size() != read.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == shown[i]) continue;
+        // The text style of every row may follow the chosen typeface, so a change of a row that is
+        // or was chosen can concern the labels of rows that are equal themselves.
+        if (number(shown[i], "typemodel") || number(read[i], "typemodel")) return false;
+        changed.push_back(ssize_t(i));
+    }
+    return true;
 }
 
 // The state picture and tint of a flag combination; false for a combination without one.
@@ -93,7 +112,7 @@
     schedule([this](float dt) { draw_typeFacePop_refresh(dt); }, kRefreshInterval, kRefreshKey);
     DownloadProgress::listen(this, [this](const std::string& key, bool) {
         // rfind limited to position 0 is a starts-with test, so other kinds of download cause no
-        // reload. Success or failure makes no difference, as either way the row's flags are read
+        // re-read. Success or failure makes no difference, as either way the row's flags are read
         // again.
         if (key.rfind("typeface/", 0) == 0) draw_typeFacePop_refresh(0);
     });
@@ -185,10 +204,21 @@
 void TypeFacePop::draw_typeFacePop_refresh(float) {
     e2d::VariantList rows;
     SQLType::get_type_writeModel(rows);
+    // Compared before rows_ is replaced, and drawn after it, because the cells are filled from rows_.
+    std::vector<ssize_t> changed;
+    const bool cellsSuffice = changedCells(rows_, rows, changed);
     rows_ = std::move(rows);
     if (!table_) return;
-    // Read before the reload and put back after it, so that the timed refresh does not move the
-    // list under the reader.
+    if (cellsSuffice) {
+        // Most timed refreshes find no change and end here without touching the table. A changed
+        // row out of sight has no cell; it is drawn from rows_ when it scrolls in.
+        for (ssize_t idx : changed) {
+            if (table_->cellAtIndex(idx)) table_->updateCellAtIndex(idx);
+        }
+        return;
+    }
+    // Read before the reload and put back after it, so that a refresh does not move the list under
+    // the reader.
     const e2d::Vec2 offset = table_->getContentOffset();
     table_->reloadData();
     table_->setContentOffset(offset, false);
